When the file for a bold, italic or bold italic face is not installed, FontFilePath returns an empty path, even if the same family's regular file is present. Courier italic can then turn into the default sans face. A missing styled face should use the nearest plainer installed face of its family, keeping bold in preference to italic. Installed exact faces and regular requests must resolve as they do today.

FontFilePath keeps one cached slot per family and variant, and fills it with whatever FindInstalled returns for exactly that variant. If no file for the variant exists, FindInstalled ends in `return {}` and the empty string is cached. The header documents an empty path as meaning that text is drawn and measured with the system's default sans face. So one missing italic file changes the typeface altogether, not only its slant. For a monospaced family that probably breaks column alignment too, which is worse than losing the italics.

The information needed for a better answer is already there, because the variant number is made of a bold part and an italic part. I will add FindClosest, which calls FindInstalled for the wanted variant first and then for the variants left after dropping italic, bold, or both. I keep FindInstalled as the lookup for a single variant, since putting another loop around its existing ones would make it harder to read. Italic is dropped before bold because weight usually carries more emphasis than slant, and because systemFont is always meant to be bold. Falling back to another family is not an option I want: it would again replace the typeface, and an empty path already has a defined meaning.

Take kFontIDCourier with `italic` on a machine that has only the regular mono file. The variant is 2. Today FindInstalled finds nothing for 2 and the slot holds an empty string. With FindClosest, the first pass also finds nothing, the pass that drops kItalic looks up variant 0, and the regular mono path is returned. For bold italic, variant 3, the order is 3, then 1, then 2, then 0, so an installed bold file wins over an installed italic one.

The fallback only ever takes styling away. A regular request has nothing to drop, so it makes the same single lookup as now, and it still gets an empty path if only the bold file exists. Any exact match returns on the first pass. The result is stored under the requested variant, so a regular file standing in for italic does not disturb the regular slot. It does mean that a plainer stand-in persists until the process restarts, just as an empty result does, so the comment on the cache has to say so. The extra lookups, at most four in total instead of one, happen only when a slot is first filled.

The result depends on the installed fonts, so a portable test should state a relation and not a path: whenever a family's regular path is non-empty, its bold, italic and bold italic paths must be non-empty as well. The existing check that systemFont with `normal` equals applFont with `bold` still holds, because both resolve the same family and variant. Testing the drop order itself would need a controlled set of font files.

@@ -101,6 +101,22 @@
   return {};
 }
 
+// Returns the file of the wanted variant or, when that one is not installed, of the nearest
+// plainer variant of the same family. Empty when none of these is installed. Styling is only
+// ever taken away: a regular request never gets a bold or italic file.
+std::string FindClosest(Family family, int variant) {
+  // What to take off the wanted variant, in turn: nothing, italic, bold, both. Bold outlasts
+  // italic because weight carries more emphasis than slant, and systemFont is meant to be bold.
+  constexpr std::array<int, kVariantCount> kDropOrder{kRegular, kItalic, kBold, kBoldItalic};
+  for (int dropped : kDropOrder) {
+    // Bold is bit 1 and italic bit 2, so this skips styling that the wanted variant lacks.
+    if ((variant & dropped) != dropped) continue;
+    std::string path = FindInstalled(family, variant - dropped);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FontFilePath(SInt16 fontNumber, Style face) {
@@ -112,9 +128,9 @@
   // Looked up once per family and variant: text is measured far too often to ask the file system each time.
   static std::array<std::array<std::optional<std::string>, kVariantCount>, 3> found;
   auto& slot = found[static_cast<std::size_t>(family)][static_cast<std::size_t>(variant)];
-  // An empty result is cached as well, so a font installed after the first lookup is not seen
-  // until the process restarts.
-  if (!slot) slot = FindInstalled(family, variant);
+  // An empty result or a plainer stand-in is cached as well, under the variant asked for, so a
+  // font installed after the first lookup is not seen until the process restarts.
+  if (!slot) slot = FindClosest(family, variant);
   return *slot;
 }
 
